The dab tests compare painted values only at full opacity. dabSamplesTheTip and channelTarget never set an opacity, so a painter that ignored it, or applied it wrongly, would still pass both. The brush painter is meant to weigh a dab by its opacity on layer pixels as well as on a single channel.

Please have both tests also run at reduced opacity: layer pixels at 8 and 16 bits, including the coverage cells, and the layer mask's painted value. The full-opacity cases must stay as strict as they are now. The comments should say that opacity is covered.

dabSamplesTheTip takes one parameter, the depth, with rows for 8-bit and 16-bit. Inside the dab's window it takes g from sampleBilinear on the tip and expects the coverage cell to be g times 16384 and the painted red component to be g times the full value. That expectation has no opacity in it, so it only describes a dab at opacity 1. channelTarget has the same limit: it paints with a colour of lightness 150 and expects the mask to hold exactly 150, which is the result of a full-weight dab.

The painter does have an opacity. KelvBrushPainter offers setOpacity, and its class comment says that a dab is weighted by the opacity and the selection, whether it goes into layer pixels or into a single channel. Neither of these two tests would notice if that factor were lost or applied twice, because a factor of 1 leaves no trace. I want both of them to see it.

I prefer extra rows in these two tests to a new test with its own loop. dabSamplesTheTip already visits every pixel of the layer and knows what the tip gives at each of them, so the only thing missing is the factor in front of the sample. If I multiply g by the opacity where it is computed, the coverage check and the colour check both follow from it unchanged. The check that alpha stays full also gains meaning, since partial paint on an opaque pixel must leave it opaque.

Take a pixel where the tip sample is 0.8. At present the test expects a cell of 13107 and an 8-bit component of 204, give or take 1, and the full-opacity rows go on expecting exactly that. In the half-opacity row g becomes 0.4, so the expected cell is 6553 and the expected component is 102. A painter that dropped the opacity would still produce about 204 there and fail by a wide margin, while today it passes.

The choice of opacities matters because the cell is compared with QCOMPARE after truncation to qint16. I use 0.5 and 0.25, which are powers of two, so multiplying a float sample by them is exact. The painter probably multiplies opacity, tip and selection in some order of its own, and with these values the order cannot change the truncated result. A value such as 0.3 could put the two sides one unit apart for no real reason.

For the mask I want an exact comparison as well, so the paint colour has to suit the opacity. Moving 255 halfway towards 150 gives 202.5, and the test would then depend on how the painter rounds. QColor(105, 155, 205) has lightness 155, which is 100 below 255, so half opacity gives 205 and quarter opacity gives 230, both whole numbers. The full-opacity row keeps QColor(100, 150, 200) and its expected 150, so the existing check is neither dropped nor loosened. The colour therefore becomes a column next to the opacity and the expected value.

The remaining checks in channelTarget apply to every row as they stand. The dab still records 10 by 10 channel values, the first of them is still 255 because that is the value from before the stroke, and the layer's own pixel stays 0. Running them at reduced opacity also pins that the undo data holds the old value and not a blended one. In both tests I set the opacity after the document is opened, right beside the other painter settings, so each row states its own opacity. The test setup presumably puts the painter back to full opacity before the next test, which is worth checking, since a leftover 0.25 would disturb other cases.

The comments need to follow. The one above dabSamplesTheTip says how the tip is sampled and should also mention the weighing, and the one above channelTarget describes a move towards the lightness without saying how far. The summary above the class lists what the tests cover, so opacity belongs in that list too. No helper is needed, and the names of the two existing dabSamplesTheTip rows stay the same, so they can still be selected by name.

@@ -77,9 +77,10 @@
 } // namespace
 
 // The dab painter on 8- and 16-bit layers of a current document: where it samples the
-// tip, the selection's weight, the channels it writes, Dissolve, the pencil's edge and
-// the axis lock, the undo entries, the blend formulas; and whole strokes of a brush on
-// the painting-tool base as one undo step on pixels, a mask and the edited selection.
+// tip, the opacity's and the selection's weight, the channels it writes, Dissolve, the
+// pencil's edge and the axis lock, the undo entries, the blend formulas; and whole
+// strokes of a brush on the painting-tool base as one undo step on pixels, a mask and
+// the edited selection.
 class TestKelvBrushPainter : public QObject
 {
     Q_OBJECT
@@ -180,17 +181,25 @@
     }
 
     // A dab at (10.5, 10.5) with a 15-pixel tip samples the tip at (i + 7.5, j + 7.5)
-    // for pixel (10 + i, 10 + j), i and j from -7 to 8; nothing else is touched.
+    // for pixel (10 + i, 10 + j), i and j from -7 to 8, and weighs the sample by the
+    // opacity; nothing else is touched.
     void dabSamplesTheTip_data()
     {
         QTest::addColumn<int>("depth");
-        QTest::newRow("8-bit") << 4;
-        QTest::newRow("16-bit") << 8;
+        QTest::addColumn<float>("opacity"); // powers of two: the products are exact
+        QTest::newRow("8-bit") << 4 << 1.0f;
+        QTest::newRow("16-bit") << 8 << 1.0f;
+        QTest::newRow("8-bit, half opacity") << 4 << 0.5f;
+        QTest::newRow("16-bit, half opacity") << 8 << 0.5f;
+        QTest::newRow("8-bit, quarter opacity") << 4 << 0.25f;
+        QTest::newRow("16-bit, quarter opacity") << 8 << 0.25f;
     }
     void dabSamplesTheTip()
     {
         QFETCH(int, depth);
+        QFETCH(float, opacity);
         KelvLayer *layer = openBlackDocument(depth);
+        painter().setOpacity(opacity);
         useTip(KelvBrush::createRoundBrush(15, 0.5f));
         KelvStroke stroke(layer, 0);
         dab(stroke, layer, QPointF(10.5, 10.5));
@@ -203,7 +212,7 @@
                     QCOMPARE(component(layer, x, y, 2), 0);
                     continue;
                 }
-                const float g = m_tip->sampleBilinear(i + 7, j + 7, 0.5f, 0.5f);
+                const float g = opacity * m_tip->sampleBilinear(i + 7, j + 7, 0.5f, 0.5f);
                 QCOMPARE(cell(stroke, x, y), qint16(g * 16384));
                 QVERIFY2(qAbs(component(layer, x, y, 2) - int(full * g)) <= 1, qPrintable(QString("%1,%2").arg(x).arg(y)));
                 QCOMPARE(component(layer, x, y, 3), full); // opaque stays opaque
@@ -450,18 +459,32 @@
         QVERIFY(soft + full > 0);
     }
 
-    // On a channel the dab moves the value towards the paint colour's lightness.
+    // On a channel the dab moves the value towards the paint colour's lightness, as far
+    // as the opacity says.
+    void channelTarget_data()
+    {
+        QTest::addColumn<QColor>("paint");
+        QTest::addColumn<float>("opacity");
+        QTest::addColumn<int>("painted"); // from 255
+        QTest::newRow("full opacity") << QColor(100, 150, 200) << 1.0f << 150; // lightness 150
+        QTest::newRow("half opacity") << QColor(105, 155, 205) << 0.5f << 205; // lightness 155
+        QTest::newRow("quarter opacity") << QColor(105, 155, 205) << 0.25f << 230;
+    }
     void channelTarget()
     {
+        QFETCH(QColor, paint);
+        QFETCH(float, opacity);
+        QFETCH(int, painted);
         KelvLayer *layer = openBlackDocument(4);
         layer->createLayerMask();
         KelvLayerMask *mask = layer->getLayerMask();
         painter().setTarget(true, mask);
-        painter().setColors(QColor(100, 150, 200), Qt::black); // lightness 150
+        painter().setColors(paint, Qt::black);
+        painter().setOpacity(opacity);
         useTip(KelvBrush::createRoundBrush(9, 1.0f));
         KelvStroke stroke(layer, 1);
         painter().paintDab(stroke.getCoverageMap(), nullptr, stroke.getPicture(), QPointF(20, 20));
-        QCOMPARE(int(mask->getData()[20 * mask->getPaddedWidth() + 20]), 150);
+        QCOMPARE(int(mask->getData()[20 * mask->getPaddedWidth() + 20]), painted);
         QCOMPARE(int(stroke.getPicture()->getChannelData()->size()), 10 * 10);
         QCOMPARE(stroke.getPicture()->getChannelData()->front().value, 255u);
         QCOMPARE(component(layer, 20, 20, 0), 0);
